The tests for the board's HEX dumps mostly start from a window on its defaults. Comparisons never start from a window that already holds a dump, so the « window -> file » direction is checked one way only. The .hex file that « Sauvegarder » writes is never compared with the window. When a dump is opened over an unsaved edit, only the answer that discards the edit is tried. Please cover comparisons from a window holding a dump, comparisons with the window's own .hex, and both saving and cancelling before a dump is opened. These are the cases where a user could lose values or misread a comparison.

The comparison test has two starting points today. With an empty `file` column, the window saves itself as a.kv2 and is compared with that file, optionally after JeuDe is changed to 321. With a dump in the column, a frequency of 20000000 is typed and the window is compared with the dump. In both cases the window's table is the factory one, apart from that single JeuDe edit. No row opens a dump first and then compares.

That leaves the direction of the lines only partly tested. `kBoardTable` expects « JeuAD : 100 pas -> 123 pas », where 100 is the window's value and 123 the file's. A user who has opened the board's dump and compares it with an older file sees the opposite case, and there the half-step value « 16/2 » stands on the left. The existing rows never format a half step on the window's side, so a mistake there would pass unnoticed.

The window's own HEX file is another gap. Saving writes a .hex beside the .kv2, and that file is what the user programs into the board. The test only ever compares against the a.kv2 of that save. The .hex should give the same answer as the .kv2 for every table field, with `tableOnly` true because it holds no drive values.

The third gap is the question about unsaved changes. `opensADump` queues Discard, so it shows only that a typed change can be let go. Save and Cancel matter more, because they are the answers that are supposed to protect the user's edit. They need checks of their own.

For the comparisons I prefer to extend the existing table rather than write a parallel test. The body of `comparesWithTheWindow` already checks the dialog, both ways of copying and the unchanged window state, and a new row inherits all of that. A separate function would either repeat those checks or leave them out. One extra column, `opened`, names a dump to open before the comparison, and an empty value keeps the defaults as today.

The `file` column needs a way to choose between the two saved files. An empty string can mean only one of them, so I write a bare name instead, a.kv2 or a.hex, and recognise it by the absence of a slash. Paths from `dump` always contain one, because `QDir::filePath` joins the folder and the name with it. The test then checks that the chosen file exists, so a save that did not write its .hex fails at that point and not later as a confusing comparison error.

The order of the steps matters. The save has to come first, so that the saved file holds the defaults. The dump is opened next, and the JeuDe edit comes last, because opening a dump would overwrite an earlier edit. In rows that compare with a given dump, the frequency is typed before the dump is opened, so the window has an unsaved change at that moment. The fixture's dialogs answer Discard when nothing is queued, and a HEX image leaves the window's own frequency in place, as `opensADump` already establishes.

Take the row that opens memory.hex and compares with the saved a.kv2. Under the present code no row can express it: the closest one compares the defaults with a.kv2 and expects « Identique à la fenêtre ». With the new column the window holds 123 for JeuAD and the file holds 100, so the expected line is « JeuAD : 123 pas -> 100 pas ». V2AD likewise reads « 16/2 -> 16 », TranchePec « 7 -> 0 » and Pwm3 « 200 -> 167 ». The drive values were never touched, so no further line appears even though a .kv2 contains them.

A second example opens board.hex and compares with board.kv2. Both carry the same table, so all four table lines disappear. The frequency typed beforehand survives the opening, and the file holds 14745600, so exactly one line remains: « FrequenceQuartz : 20000000 Hz -> 14745600 Hz ». This one row shows that the table came from the dump, that the frequency did not, and that the .kv2 comparison still includes the drive. Comparing the opened memory.hex with board.hex must instead be identical, because an image has no frequency to differ from.

The screenshot step has to follow. When KORVAL_SCREENSHOTS is set, it saves its pictures whenever `tableOnly` is true, which today selects a single row. Several rows now have that flag, and each would overwrite qt-compare.png, so the picture would end up showing whichever came last. Requiring also that the lines equal `kBoardTable` keeps the pictures on the row that produces them now, the defaults against memory.hex.

For the unsaved edit I want a separate test, since it concerns opening and not comparing. JeuDe is set to 321 and the opening of board.hex is requested under three answers: Cancel at the question, Save followed by a cancelled save dialog, and Save with a file name. The middle one is easy to overlook. The user asked to save, nothing was written, and carrying on with the dump would lose the edit. The model's own description says that a save which did not write both files stops the opening, so I expect the window unchanged there.

In the two cancelled cases the whole `windowState` must equal the one taken before the click, with exactly one question, no error and no note. That state includes the unsaved flag, so the edit must also still count as unsaved. In the saved case the file's first `kRecordSize` bytes must equal the record taken after typing, and both of the window's records must then be the board's. I also assert that JeuDe is 321 before the click, so that the test cannot pass on an edit that never reached the record.

Two pieces of `opensADump` are now needed elsewhere: the recovered record and the sentence shown after an image is opened. I move both into the anonymous namespace with their content unchanged. The model offers `hexImageNote` for the sentence, but calling it would compare the program with itself, so the expected French text stays written out in the test. `opensADump` keeps every check it has.

Every new expectation rests on behaviour that the existing checks or the headers already state, so I expect the program to need no change. The one assumption I would confirm first is that the .hex of a plain save is accepted as a complete image. It probably is, since the dumps described as the tool's own output are opened by the same route, and the two a.hex rows on the defaults would show at once if it were not.

@@ -1,8 +1,10 @@
 // The board's program memory read back by its programmer, opened in the
 // window, and « Comparer… »: the dumps of tests/support/make_hex_dumps.sh
 // (the tool's own 214 bytes, a 32 KiB srec_cat image, a broken and a
-// tableless one) give the record korvalset24-cli import-hex gives, and a
-// comparison changes nothing in the window.
+// tableless one) give the record korvalset24-cli import-hex gives, an unsaved
+// edit is kept or saved as the user answers before a dump replaces it, the
+// window's own HEX file compares as its .kv2 does, and a comparison changes
+// nothing in the window.
 
 #include "support/form_fixture.h"
 
@@ -70,6 +72,23 @@
 // What the board's files (board.kv2, board.hex) hold beside the defaults.
 const QStringList kBoardTable = {"V2AD : 16 -> 16/2", "JeuAD : 100 pas -> 123 pas",
                                  "TranchePec : 0 -> 7", "Pwm3 : 167 -> 200"};
+// The same fields from the other side: the window holds the board's table, the file the defaults.
+const QStringList kBoardTableReversed = {"V2AD : 16/2 -> 16", "JeuAD : 123 pas -> 100 pas",
+                                         "TranchePec : 7 -> 0", "Pwm3 : 200 -> 167"};
+
+// The record import-hex recovers from the board's dumps.
+QByteArray recoveredTable()
+{
+    return readAll(dump("recovered.kv2")).left(kRecordSize);
+}
+
+// The note after `image` is opened, written out here rather than asked of the model.
+QString noteAfter(const QString& image)
+{
+    return "Table lue dans " + QFileInfo(image).fileName() +
+           ". La carte ne garde ni la fréquence du quartz, ni les pas par tour, "
+           "ni la durée d'un tour : ceux de la fenêtre sont gardés.";
+}
 } // namespace
 
 class TestHexWindow : public QObject
@@ -117,8 +136,7 @@
             return;
         }
         QVERIFY2(form.dialogs->errors.isEmpty(), qPrintable(form.dialogs->errors.join('\n')));
-        // The record import-hex recovers from the same dump.
-        const QByteArray recovered = readAll(dump("recovered.kv2")).left(kRecordSize);
+        const QByteArray recovered = recoveredTable();
         // Both records equal the file's, so nothing differs from what was opened and no unsaved
         // change is left.
         QCOMPARE(bytesOf(form->referenceRecord), recovered);
@@ -129,10 +147,7 @@
         QVERIFY(form.control<QCheckBox>("CheckBoxAD2")->isChecked());
         QCOMPARE(form.text("EditFrequenceQuartz"), QStringLiteral("20000000"));
         QCOMPARE(form->drive.FrequenceQuartz, 20000000u);
-        QCOMPARE(form.dialogs->notes,
-                 QStringList{"Table lue dans " + QFileInfo(image).fileName() +
-                             ". La carte ne garde ni la fréquence du quartz, ni les pas par tour, "
-                             "ni la durée d'un tour : ceux de la fenêtre sont gardés."});
+        QCOMPARE(form.dialogs->notes, QStringList{noteAfter(image)});
         QVERIFY(!form->model().hasUnsavedChanges());
 
         // Save proposes a name whose .hex is not the dump, and leaves the dump whole.
@@ -159,42 +174,63 @@
         QCOMPARE(readAll(copy + ".kv2").size(), 61);
     }
 
-    // Each line reads « field : window -> file », so for the edit row the window's JeuDe of 321
-    // stands against the saved 100.
+    // Each line reads « field : window -> file », so for the edit rows the window's JeuDe of 321
+    // stands against the file's 100, and a dump opened first puts the board's values on the left.
     void comparesWithTheWindow_data()
     {
-        QTest::addColumn<QString>("edit"); // typed into JeuDe after the save; empty: none
-        QTest::addColumn<QString>("file"); // empty: the file saved from the window
+        QTest::addColumn<QString>("opened"); // opened before the edit; empty: the defaults stay
+        QTest::addColumn<QString>("edit");   // typed into JeuDe last; empty: none
+        QTest::addColumn<QString>("file");   // a bare name: saved from the window on its defaults
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("tableOnly");
-        QTest::newRow("saved, unchanged") << ""
-                                          << "" << QStringList{"Identique à la fenêtre"} << false;
-        QTest::newRow("one edit") << "321"
-                                  << "" << QStringList{"JeuDe : 321 pas -> 100 pas"} << false;
+        const QStringList identical{"Identique à la fenêtre"};
+        const QStringList edited{"JeuDe : 321 pas -> 100 pas"};
+        const QStringList quartz{"FrequenceQuartz : 20000000 Hz -> 14745600 Hz"};
+        QTest::newRow("saved, unchanged") << "" << "" << "a.kv2" << identical << false;
+        QTest::newRow("one edit") << "" << "321" << "a.kv2" << edited << false;
+        QTest::newRow("its own HEX file") << "" << "" << "a.hex" << identical << true;
+        QTest::newRow("its own HEX file, one edit") << "" << "321" << "a.hex" << edited << true;
         QTest::newRow("a HEX image: the table only")
-            << "" << dump("memory.hex") << kBoardTable << true;
+            << "" << "" << dump("memory.hex") << kBoardTable << true;
         QTest::newRow("its .kv2: the drive too")
-            << "" << dump("board.kv2")
-            << kBoardTable + QStringList{"FrequenceQuartz : 20000000 Hz -> 14745600 Hz"} << false;
-    }
-    // With no file in the row the window saves itself first and compares with that save, so only a
-    // later edit can make a difference.
+            << "" << "" << dump("board.kv2") << kBoardTable + quartz << false;
+        QTest::newRow("a dump opened, the defaults' .kv2")
+            << dump("memory.hex") << "" << "a.kv2" << kBoardTableReversed << false;
+        QTest::newRow("a dump opened, the defaults' HEX file")
+            << dump("memory.hex") << "" << "a.hex" << kBoardTableReversed << true;
+        QTest::newRow("a dump opened, another image of its table")
+            << dump("memory.hex") << "" << dump("board.hex") << identical << true;
+        QTest::newRow("a dump opened, one edit")
+            << dump("board.hex") << "321" << dump("board.hex") << edited << true;
+        QTest::newRow("a dump opened, its .kv2")
+            << dump("board.hex") << "" << dump("board.kv2") << quartz << false;
+    }
+    // For a bare name the window saves its defaults first and compares with that save, so only a
+    // dump opened or an edit typed afterwards can make a difference.
     void comparesWithTheWindow()
     {
+        QFETCH(QString, opened);
         QFETCH(QString, edit);
         QFETCH(QString, file);
         QFETCH(QStringList, lines);
         QFETCH(bool, tableOnly);
         QTemporaryDir dir;
         ShownForm form;
-        if (file.isEmpty()) {
+        if (!file.contains('/')) {
             form.dialogs->saveAnswers << dir.filePath("a.kv2");
             form.ui()->ButtonSauvegarder->click();
-            file = dir.filePath("a.kv2");
+            file = dir.filePath(file); // a.kv2, or the a.hex written beside it
+            QVERIFY2(QFile::exists(file), qPrintable(file));
         } else {
-            // Typed only when comparing with a given file: the .kv2 row shows it against the
-            // file's 14745600, while the HEX row, holding the table alone, must not.
+            // Typed only when comparing with a given file: a .kv2 row shows it against the
+            // file's 14745600, while a HEX row, holding the table alone, must not.
             typeInto(form.control("EditFrequenceQuartz"), "20000000"); // not in an image
+        }
+        if (!opened.isEmpty()) {
+            // A frequency typed above stays: the dump brings the table alone.
+            form.dialogs->openAnswers << opened;
+            form.ui()->ButtonOuvrir->click();
+            QCOMPARE(bytesOf(form->currentRecord), recoveredTable());
         }
         if (!edit.isEmpty()) typeInto(form.control("EditJeuDe"), edit);
         const QStringList before = windowState(form);
@@ -229,13 +265,53 @@
         QApplication::clipboard()->clear();
         QTest::keyClick(dialog.get(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), text);
-        // Pictures are saved only when KORVAL_SCREENSHOTS names a folder, and only for the HEX
-        // row.
-        if (qEnvironmentVariableIsSet("KORVAL_SCREENSHOTS") && tableOnly) {
+        // Pictures are saved only when KORVAL_SCREENSHOTS names a folder, and only for the row of
+        // the defaults against a HEX image, so that no other row overwrites them.
+        if (qEnvironmentVariableIsSet("KORVAL_SCREENSHOTS") && tableOnly && lines == kBoardTable) {
             dialog->grab().save(qEnvironmentVariable("KORVAL_SCREENSHOTS") + "/qt-compare.png");
             form->grab().save(qEnvironmentVariable("KORVAL_SCREENSHOTS") + "/qt-window.png");
         }
         QCOMPARE(windowState(form), before);
+    }
+
+    void keepsOrSavesAnEditBeforeADump_data()
+    {
+        QTest::addColumn<bool>("save");       // the answer to the question: Save, or else Cancel
+        QTest::addColumn<QString>("savedAs"); // empty: nothing is saved
+        QTest::newRow("cancelled at the question") << false << "";
+        QTest::newRow("cancelled at the save dialog") << true << "";
+        QTest::newRow("saved") << true << "edit.kv2";
+    }
+    // The dump takes the edit's place only once the edit is in a file; a cancel at either dialog
+    // leaves the window as it was, the edit still unsaved.
+    void keepsOrSavesAnEditBeforeADump()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, savedAs);
+        const QString image = dump("board.hex");
+        QTemporaryDir dir;
+        ShownForm form;
+        typeInto(form.control("EditJeuDe"), "321");
+        QCOMPARE(form->currentRecord.JeuDe(), quint16(321));
+        const QByteArray edited = bytesOf(form->currentRecord);
+        const QStringList before = windowState(form);
+        form.dialogs->saveChoices << (save ? FormView::SaveChoice::Save
+                                           : FormView::SaveChoice::Cancel);
+        if (!savedAs.isEmpty()) form.dialogs->saveAnswers << dir.filePath(savedAs);
+        form.dialogs->openAnswers << image;
+        form.ui()->ButtonOuvrir->click();
+        QCOMPARE(form.dialogs->questions.size(), 1);
+        QVERIFY2(form.dialogs->errors.isEmpty(), qPrintable(form.dialogs->errors.join('\n')));
+        if (savedAs.isEmpty()) {
+            QCOMPARE(windowState(form), before);
+            QVERIFY(form.dialogs->notes.isEmpty());
+            return;
+        }
+        QCOMPARE(readAll(dir.filePath(savedAs)).left(kRecordSize), edited);
+        QCOMPARE(bytesOf(form->referenceRecord), recoveredTable());
+        QCOMPARE(bytesOf(form->currentRecord), recoveredTable());
+        QCOMPARE(form.dialogs->notes, QStringList{noteAfter(image)});
+        QVERIFY(!form->model().hasUnsavedChanges());
     }
 
     void refusedOrCancelledComparisonsChangeNothing_data()
